Choosing a command in main takes a chain of separate string comparisons. The name "play" is tested twice, prefs is called with different arguments from the other commands, and the spellings "--help" and "-h" are written out in two places. Adding a command or a help spelling therefore means editing repeated code and keeping it consistent. Please simplify this so that each command name is matched in one place and the help flags are defined once. Exit codes, printed text and the stream each message goes to must stay as they are for every command line.

Today main does three jobs in one run of statements: it recognises a request for general help, treats help for play as a special case, and compares the command word with five literals. Every comparison ends in a call that returns the command's exit code. The logic is correct, but its structure is implicit, because nothing says that a command is simply a name paired with a function that takes the remaining words.

The repetition comes from that missing pairing. The literal "play" is compared once together with asksForHelp and again to start the game, so the behaviour of one command is split over two statements. The prefs line passes only rest, while the other four also pass std::cout and std::cerr. The test for "--help" or "-h" appears in the first condition of main and again in the lambda inside asksForHelp, so a new spelling could easily reach one place and miss the other.

I pair each name with a function pointer in a small Command struct and keep the five pairs in a constexpr array, kCommands. All the handlers already accept a vector of strings and two output streams and return an int, so a plain function pointer is enough. std::function or a map would add machinery for five entries that are searched once per process. A linear loop also keeps the commands in their present order, although the order cannot affect the result because the names are distinct.

Two of the handlers are overloaded. runValidateCommand has a second form that takes an assets folder, and runPrefsCommand has a form that takes only the arguments. The pointer type in Command selects the three-parameter version of each, so no casts are needed. For prefs this means calling the version with explicit streams instead of the short one. The header documents the short form as the same command on standard output and standard error, and main passes exactly those two streams, so the output should land where it does now. This is the one place where a different function is called, so its definition deserves a quick look.

The help case for play moves into a local function, runPlay, which has the same signature as the other handlers. It looks for a help flag anywhere in its arguments, prints the usage and returns 0, or else hands everything to runDesktopPlayCommand. I prefer this to a special flag in the table, because only play has this rule today. The other commands must keep receiving "--help" as an ordinary argument, since each of them decides for itself what to do with it. A shared check in the loop would change what scenario or prefs does with that word.

The flag test itself becomes isHelpFlag, used both by runPlay and by the first condition in main. The bare word "help" stays a separate comparison in main, because it counts only as the command word. If it were folded into isHelpFlag, an argument to play that happened to be "help" would start printing the usage, which it does not do now.

Take the words play, --fullscreen and -h. At present the combined comparison succeeds, usage goes to std::cout and main returns 0; with the table, the loop finds "play", runPlay finds "-h", and the result is the same. For the single word plough, all the comparisons fail today, and std::cerr receives furrow: unknown command "plough" before the usage, with exit code 2. With the table, the loop finishes without a match and the same text is written from args[0]. An empty command line still returns 2 from the first condition, which checks args.empty() before it reads args[0], so building rest from args.begin() + 1 remains safe.

Since nothing visible should change, tests should pin the boundaries: no arguments gives 2 with usage on standard output, while help, --help and -h each give 0. A help flag late in the play arguments gives 0 without starting the game, and an unknown word gives 2 with its message on standard error. A prefs list run that checks both streams would cover the changed overload, and scenario with --help should still reach runScenarioCommand.

@@ -22,6 +22,13 @@
 
 namespace {
 
+// A command of the program: the word that selects it, and the function that takes the words after
+// it and returns the exit code.
+struct Command {
+    const char* name;
+    int (*run)(const std::vector<std::string>& args, std::ostream& out, std::ostream& err);
+};
+
 void usage(std::ostream& out) {
     out << "usage: furrow <command> [options]\n"
            "  play [--size WxH] [--fullscreen] [--data-dir DIR] [--screenshot FILE --after S]\n"
@@ -40,31 +47,40 @@
         << furrow::playUsage() << furrow::playOptionsHelp();
 }
 
-bool asksForHelp(const std::vector<std::string>& args) {
-    return std::any_of(args.begin(), args.end(),
-                       [](const std::string& a) { return a == "--help" || a == "-h"; });
+bool isHelpFlag(const std::string& arg) {
+    return arg == "--help" || arg == "-h";
 }
+
+// `furrow play`; a help flag anywhere among its arguments prints the usage instead.
+int runPlay(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+    if (std::any_of(args.begin(), args.end(), isHelpFlag)) {
+        usage(out);
+        return 0;
+    }
+    return furrow::runDesktopPlayCommand(args, out, err);
+}
+
+constexpr Command kCommands[] = {
+    {"play", runPlay},
+    {"scenario", furrow::runScenarioCommand},
+    {"validate", furrow::runValidateCommand},
+    {"prefs", furrow::runPrefsCommand},
+    {"autoplay", furrow::runAutoplayCommand},
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
-    if (args.empty() || args[0] == "help" || args[0] == "--help" || args[0] == "-h") {
+    if (args.empty() || args[0] == "help" || isHelpFlag(args[0])) {
         usage(std::cout);
         return args.empty() ? 2 : 0;
     }
-    std::string command = args[0];
     std::vector<std::string> rest(args.begin() + 1, args.end());
-    if (command == "play" && asksForHelp(rest)) {
-        usage(std::cout);
-        return 0;
+    for (const Command& command : kCommands) {
+        if (args[0] == command.name) return command.run(rest, std::cout, std::cerr);
     }
-    if (command == "play") return furrow::runDesktopPlayCommand(rest, std::cout, std::cerr);
-    if (command == "scenario") return furrow::runScenarioCommand(rest, std::cout, std::cerr);
-    if (command == "validate") return furrow::runValidateCommand(rest, std::cout, std::cerr);
-    if (command == "prefs") return furrow::runPrefsCommand(rest);
-    if (command == "autoplay") return furrow::runAutoplayCommand(rest, std::cout, std::cerr);
-    std::cerr << "furrow: unknown command \"" << command << "\"\n";
+    std::cerr << "furrow: unknown command \"" << args[0] << "\"\n";
     usage(std::cerr);
     return 2;
 }
